The asset tests judge a load only by its traces: the handles left in the image tables, the music marks and the number of frames shown. None of them sees which files a loader or the boot really asks for, so a repeated load of a missing file, or a stage set pulled in at boot, can go unnoticed. Please have the tests check the requested files for the boot with and without load-all-at-startup, stage 1 whole and as boss practice, the flash-image settings, the final sequence with and without the extra boss, and repeated loads.

The check on a repeated stage load says in its comment that the same set again loads nothing and only resets the pacing. What it compares is the flip count, the handle in stageBackdropImages[5] and targetFps. These show that the loading overlay does not run and that one backdrop keeps its handle. They do not show that no file is requested.

The difference matters because a failed load leaves little behind. In the kit, a missing file gives the handle -1, and a test folder holds only the ten small pictures that the fixture writes. If a second LoadStage1Assets(0) requested a missing sprite or a music track again, the flip count and slot 5 would stay as they are, and the three comparisons would still pass.

The kit already has the right seam. KitTestSetLoadHook takes a function that receives the game path of every image and sound load before the file is opened. A request is therefore seen whether or not the file exists, which suits tests that run almost without assets. I keep a list of these paths in askedFiles and fill it from RecordLoad.

The alternative is to check more slots of the tables for changes. That would cover only the slots I choose, and two failed loads of the same file both give -1, so the slot would not tell them apart. Writing a real picture for each listed file would make the fixture follow the lists by hand, and music would need sound files too. Recording the requests avoids both.

Game paths use backslashes, and the kit finds names regardless of letter case. I do not want a check to fail because a list spells a name with a capital. PlainPath therefore turns separators into '/' and lowers the letters, and both the recorded path and the expected name go through it. For example, data\kx01\Tutorial.png is recorded as data/kx01/tutorial.png.

Asked then compares the end of a recorded path with the expected name, starting at a separator. This lets a check give either a folder with a name, such as kx01/karaburan.png, or just an entry of MusicFiles. Starting at the separator is important: a path ending in bossstage.ogg must not count as a request for stage.ogg. The underscore also keeps karaburan_.png and karaburan.png apart, which the flash-image cases need.

In the repeated stage load, I clear askedFiles just before the second LoadStage1Assets(0) and expect it to be empty afterwards. Take a loader that wrongly requests one absent sprite again. With the present lines the flip difference is 0, slot 5 is unchanged and targetFps is 60, so the test passes. With the new line the list holds one path, and the test fails there.

The tutorial gets the same treatment at the end of its existing test. The second LoadTutorialAssets must show no frame, request no file and bring targetFps from 30 back to 60. BeginSceneLoad is documented to return false with the pacing restarted when the set is already in, so these expectations follow from the stated contract. The final sequence repeats its own set in a separate test and must leave the list empty as well.

For stage 1, I check a backdrop, a sprite, a texture and the tracks of music slots 3 and 4, then keep the full list of requests. After ReleaseStageAssets, loading the set again must give exactly the same list in the same order. That shows that a release really makes the loader start over, and it needs no hand-written copy of the stage's lists. The boss practice must then still request stage1_2.png, must not request lev1a.png, and must request fewer files than the whole stage.

Two settings decide the flash images, so I run their four combinations. With preDrawnFlashImages 1 and noDamageFlash 0, karaburan_.png must be requested and slot 41 must hold a valid handle. With both at 1, neither may happen. A loader leaves an unwanted slot untouched, so I set slot 41 to 0 before each load; otherwise the handle of the wanted case would still be there for the next one. The plain karaburan.png must be requested in all four cases, which shows that the load itself took place.

For the final sequence, I compare the number of picture requests with and without the extra boss and expect more with it. Requests under kx03 are left out of that count, because the question is about the pictures and I do not want to rest on how the music is chosen there. A fixed number would be stricter, but it would have to change whenever a picture joins the list.

The boot needs the recording before GameMain starts the kit, so the hook is set in the SetUp of BootTest. By default I expect a request for every named entry of SoundEffectFiles, skipping the null one, and for music slots 0 and 1. The tracks of slots 4, 5, 8 and 9 belong to stages and must not be requested. With loadAllAtStartup at 1, the same four tracks must be. I use sounds there because the boot tests run on null video, where requests for pictures probably reach the hook too, but the test does not have to depend on it.

The test folder has no settings file, and ReadConfigFile leaves memory as it is in that case, so setting loadAllAtStartup before GameMain reaches the boot. This also means that the value would pass on to later tests in the same process. BootTest therefore sets it and loadedContentId to 0 on entry, and resets both together with the music table on exit. Both fixtures remove the hook in TearDown, so other tests do not add to the list.

The cases pin down requests, not the contents of the files, and the existing checks on handles, flips and marks keep their place beside them. The includes gain cctype for the lower-casing and vector for the list. The opening comment now also names the requested files, since it describes what these tests cover. No game code has to change for any of this.

@@ -1,14 +1,16 @@
 // Asset loading and boot as the shell runs them: the launch counter and
 // ranking of the first and later launches, a boot without any asset, the
 // loaders of the stages, the final sequence and the tutorial (each in its
-// own folder) with their sets, marks and colour keys, and the loading
-// overlay.
+// own folder) with their sets, marks and colour keys, the files that the boot
+// and the loaders ask the kit for, and the loading overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/core/assets.h"
 #include "game/core/audio.h"
@@ -46,6 +48,26 @@
   }));
 }
 
+// The files asked of the kit (images and sounds, found or not) since the last
+// clear, in order: game paths in lower case with '/' separators.
+std::vector<std::string> askedFiles;
+
+std::string PlainPath(std::string path) {
+  for (char& c : path) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+void RecordLoad(const char* gamePath) { askedFiles.push_back(PlainPath(gamePath)); }
+
+// Whether a file was asked for, given by its name alone or with its folder.
+bool Asked(const std::string& file) {
+  const std::string end = "/" + PlainPath(file);
+  return std::any_of(askedFiles.begin(), askedFiles.end(),
+                     [&](const std::string& path) { return ("/" + path).ends_with(end); });
+}
+
 class BootTest : public KitSessionTest {
  protected:
   void SetUp() override {
@@ -55,8 +77,16 @@
     KitTestSetNullVideo(1);
     KitTestUseManualClock(1);
     launchCounter = 0;  // a fresh process
+    loadAllAtStartup = 0;
+    loadedContentId = 0;
+    askedFiles.clear();
+    KitTestSetLoadHook(RecordLoad);
   }
   void TearDown() override {
+    KitTestSetLoadHook(nullptr);
+    loadAllAtStartup = 0;
+    loadedContentId = 0;
+    music = MusicTable{};
     std::copy(std::begin(saved_), std::end(saved_), modeHandlers);
     KitSessionTest::TearDown();
   }
@@ -121,6 +151,27 @@
   testing::internal::CaptureStderr();
   ASSERT_EQ(GameMain(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("Skarnel:"), std::string::npos);
+}
+
+TEST_F(BootTest, AsksForTheCommonSoundsAndNoStageMusic) {
+  ASSERT_EQ(GameMain(), 0);
+  for (int slot = 0; slot < SoundEffectSlotCount; ++slot) {
+    if (SoundEffectFiles[slot] == nullptr) continue;  // a slot without a file
+    EXPECT_TRUE(Asked(SoundEffectFiles[slot])) << "effect slot " << slot;
+  }
+  EXPECT_TRUE(Asked(MusicFiles[0]));
+  EXPECT_TRUE(Asked(MusicFiles[1]));
+  // The tracks of stages 1, 2 and 5 wait for their loaders.
+  for (const int slot : {4, 5, 8, 9}) EXPECT_FALSE(Asked(MusicFiles[slot])) << "music slot " << slot;
+  EXPECT_EQ(loadedContentId, 0);
+}
+
+TEST_F(BootTest, LoadAllAtStartupAsksForTheStageMusicToo) {
+  loadAllAtStartup = 1;  // no settings file: the value in memory stands
+  ASSERT_EQ(GameMain(), 0);
+  EXPECT_TRUE(Asked(MusicFiles[0]));
+  EXPECT_TRUE(Asked(MusicFiles[1]));
+  for (const int slot : {4, 5, 8, 9}) EXPECT_TRUE(Asked(MusicFiles[slot])) << "music slot " << slot;
 }
 
 class LoaderTest : public KitSessionTest {
@@ -141,8 +192,11 @@
                              "kx02/karaburan_tex.png", "kx01/platon.png"}) {
       WriteKeyFixture(HostPath(std::string("data/") + name));
     }
+    askedFiles.clear();
+    KitTestSetLoadHook(RecordLoad);
   }
   void TearDown() override {
+    KitTestSetLoadHook(nullptr);
     loadAllAtStartup = preDrawnFlashImages = noDamageFlash = 0;
     loadedContentId = 0;
     music = MusicTable{};
@@ -168,7 +222,9 @@
   // The same set again loads nothing and only resets the pacing.
   flips = KitTestFlipCount();
   targetFps = 30;
-  LoadStage1Assets(0);
+  askedFiles.clear();
+  LoadStage1Assets(0);
+  EXPECT_TRUE(askedFiles.empty()) << askedFiles.front();
   EXPECT_EQ(KitTestFlipCount(), flips);
   EXPECT_EQ(stageBackdropImages[5], backdrop);
   EXPECT_EQ(targetFps, 60);
@@ -225,6 +281,74 @@
   EXPECT_TRUE(Valid(stageSpriteImages[21]));
   EXPECT_EQ(stageImageBlock.spritesLoaded, 1);
   EXPECT_EQ(stageImageBlock.backdropsLoaded + stageImageBlock.texturesLoaded, 0);
+
+  // The tutorial's set again loads nothing and only resets the pacing.
+  const int flipsBefore = KitTestFlipCount();
+  targetFps = 30;
+  askedFiles.clear();
+  LoadTutorialAssets();
+  EXPECT_EQ(KitTestFlipCount(), flipsBefore);
+  EXPECT_TRUE(askedFiles.empty()) << askedFiles.front();
+  EXPECT_EQ(targetFps, 60);
+}
+
+TEST_F(LoaderTest, AStageAsksForItsFilesAgainAfterARelease) {
+  LoadStage1Assets(0);
+  EXPECT_TRUE(Asked("kx01/stage1_2.png"));
+  EXPECT_TRUE(Asked("kx01/lev1a.png"));
+  EXPECT_TRUE(Asked("kx02/karaburan_tex.png"));
+  EXPECT_TRUE(Asked(MusicFiles[3]));
+  EXPECT_TRUE(Asked(MusicFiles[4]));
+  EXPECT_FALSE(Asked(MusicFiles[5]));  // stage 2's
+  const std::vector<std::string> wholeStage = askedFiles;
+
+  ReleaseStageAssets();
+  askedFiles.clear();
+  LoadStage1Assets(0);
+  EXPECT_EQ(askedFiles, wholeStage);
+
+  // The boss practice leaves the full-stage files out.
+  askedFiles.clear();
+  LoadStage1Assets(1);
+  EXPECT_TRUE(Asked("kx01/stage1_2.png"));
+  EXPECT_FALSE(Asked("kx01/lev1a.png"));
+  EXPECT_LT(askedFiles.size(), wholeStage.size());
+}
+
+TEST_F(LoaderTest, FlashImagesFollowTheirTwoSettings) {
+  for (const int preDrawn : {0, 1}) {
+    for (const int flashOff : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "pre-drawn " << preDrawn << ", flash off " << flashOff);
+      preDrawnFlashImages = preDrawn;
+      noDamageFlash = flashOff;
+      stageSpriteImages[41] = 0;  // a released handle would stay in the slot
+      askedFiles.clear();
+      LoadStage1Assets(0);
+      const bool wanted = preDrawn == 1 && flashOff == 0;
+      EXPECT_EQ(Asked("kx01/karaburan_.png"), wanted);
+      EXPECT_EQ(Valid(stageSpriteImages[41]), wanted);
+      EXPECT_TRUE(Asked("kx01/karaburan.png"));  // the plain image in every case
+      ReleaseStageAssets();
+    }
+  }
+}
+
+TEST_F(LoaderTest, FinalSequenceAsksForMorePicturesWithTheExtraBoss) {
+  const auto picturesAsked = [] {
+    return std::count_if(askedFiles.begin(), askedFiles.end(),
+                         [](const std::string& path) { return path.find("/kx03/") == std::string::npos; });
+  };
+  LoadFinalSequenceAssets(0);
+  EXPECT_TRUE(Asked("kx01/stage6.png"));
+  const auto withoutExtraBoss = picturesAsked();
+
+  askedFiles.clear();
+  LoadFinalSequenceAssets(0);  // already in
+  EXPECT_TRUE(askedFiles.empty()) << askedFiles.front();
+
+  LoadFinalSequenceAssets(1);
+  EXPECT_TRUE(Asked("kx01/stage6.png"));
+  EXPECT_GT(picturesAsked(), withoutExtraBoss);
 }
 
 TEST_F(LoaderTest, LoadAllAtStartupLoadsEverySetWithoutReleasing) {
